The window benchmarks repeat their own plumbing. The loop that wheels the window to a zoom step is written out twice, the stopwatch is started and read by hand in three bodies, the press and release events are spelled out almost identically, and a notch is a bare 120. The few lines that are actually timed are hard to pick out, and a correction in one copy is easily missed in another. Each of these should be stated once, so that a benchmark body shows plainly what it times. Benchmark names, arguments, iteration counts and the timed work should stay as they are.

The value of this benchmark program lies in where its stopwatch starts and stops. At present that boundary has to be reconstructed in each body: a `QElapsedTimer` is declared, `timer.start()` is called, some statements run, and `Seconds(timer)` is read inside the argument of `state.SetIterationTime`. This happens in `BM_StartToShown`, in `ZoomStepInto` and in `BM_PressToPressedPicture`. Nothing marks the end of the timed part except the call that reads the timer, so a statement slipped in above that call silently becomes part of the measurement.

The second repetition is the wheel. `ZoomStepInto` turns the window to `from` with a while loop over `window->ZoomIndex()`, and `BM_PressToPressedPicture` has the same loop with `zoomIndex` in place of `from`. Both choose between 120 and -120 by comparing the current index with the goal. `ZoomStepInto` then makes that choice once more, in advance, as `delta`, and sends `delta` and `-delta` inside its loop. That is one rule, to turn towards the wanted step by one notch, written three times.

I want a single `WheelTo` that takes the window and the zoom index to reach. It holds the while loop and the direction test, and it uses `kWheelNotch` for the 120. The layout code gives wheel turns in eighths of a degree with 120 per notch, so the name states a real unit. `Wheel` stays as the function that builds and sends one event.

With `WheelTo` in place, `delta` is no longer needed. The timed step becomes a move to `target` and the way back becomes a move to `from`. Because `from` is always the neighbour of `target`, each of these moves is one wheel event, as it is now. I prefer this to keeping `delta` for the timed call, since the code then names the step it is going to and the sign follows from the index.

Two examples show that the events match. For an argument of 10, `from` is 9 and `delta` is 120 under the present lines, so the timed part sends one event of 120 and the return sends one of -120. Under the new lines `WheelTo(*window, target)` sees 9 below 10, sends 120, sees 10 and stops, and `WheelTo(*window, from)` sends -120 and stops at 9. For an argument of 0, `from` is 1 and `delta` is -120. The new lines send -120 to reach 0 and 120 to return to 1.

The timed zoom step does gain two or three reads of `ZoomIndex()`, which is an inline getter, and a few integer comparisons. Beside a repaint of the whole window, reported in milliseconds, this cost does not matter. There is one real difference in a failure: if the window ignored the wheel, the present timed call would record a meaningless short time, whereas `WheelTo` would keep turning. The setup loop already behaves that way before any timing begins, so a window that ignores the wheel would not get as far as the timed part today either.

This also rests on the index being up to date when the wheel event returns. The present setup loops depend on exactly that, because they send one event after another and read `ZoomIndex()` in between without processing posted events. I am therefore not introducing a new assumption. The existing comment that the handler repaints the window before it returns still explains why the timed part needs nothing after the wheel, so I keep it beside that call.

For the stopwatch I replace `Seconds` with `SecondsOf`, a small template that takes a callable, starts a timer, runs the callable and returns the elapsed seconds. The timed part is then the body of a lambda, with a visible beginning and end. A scope object that calls `SetIterationTime` in its destructor would be the obvious alternative, but `BM_StartToShown` has to subtract `kSettle` first, and it must keep the window alive beyond the timed part. A returned number suits all three users without a special case. Taking the callable as a template parameter rather than a `std::function` avoids any type-erased call in the measured path.

The window's lifetime in `BM_StartToShown` needs care. The window is created inside the timed part but closed outside it, so I declare an empty `std::unique_ptr` before the measurement and assign to it in the lambda. The assignment only moves a pointer into an empty owner, so no window is destroyed while the timer runs. `window->close()` still comes after `SetIterationTime`, and the subtraction of the settle time is the same expression on the same quantity.

The press benchmark builds two `QMouseEvent` objects that share the centre, the global position, the button and the modifiers. They differ only in the event type and in which buttons are held afterwards. `LeftButtonEvent` takes those two differences together with the hit area. It returns a prvalue, which matters because Qt 6 events cannot be copied by ordinary code: with guaranteed elision the object is constructed directly in `down` or `up`, and no copy or move constructor is needed.

I considered a helper that builds and sends the mouse event in one go, which would be shorter still. It would move the construction of the event and the `mapToGlobal` call into the timed part, however, and today both events exist before `timer.start()`. So the helper only builds, and the body still creates both events first, flushes the artwork files, and then times exactly the send of `down` and the `sendPostedEvents` call that paints the keypad band.

The 100 ms wait after a release uses a second `QElapsedTimer` in the same body, which makes it easy to confuse with the measurement. I move it to `SettleFor`, with the same limit passed in and the same 10 ms slices for `processEvents`. The two openings that start a window and wheel it to a step become `StartWindowAt`. It deliberately does not call `Settle()` after the wheel: the press benchmark does so itself and the zoom benchmark does not, and I want to keep that difference rather than change what is pending before the first iteration.

In `main`, three `qputenv` calls send three XDG folders to the same scratch profile. A loop over the three names says that they share one value, and it keeps their order and their place before the `QApplication` is constructed. That position matters, because the environment has to be in place before Qt and the window look up their folders. The `QT_QPA_PLATFORM` default is a different rule with its own condition, so it stays apart.

Nothing here calls for a new unit test, since the program is itself a measuring tool and the helpers are local to it. What should be checked is that the listed benchmarks keep their names, their arguments 0, 5 and 10 and their iteration counts, and that each timed zoom step sends exactly one wheel event. A count of wheel events around the timed call for arguments 0 and 10 would pin down both directions. Comparing the reported times before and after on the offscreen platform is a sensible further check, with ordinary noise allowed for.

@@ -28,6 +28,7 @@
 
 constexpr int kKeySeven = 13;
 constexpr int kKeyEight = 14;
+constexpr int kWheelNotch = 120; // one notch of the wheel, in eighths of a degree
 
 void Settle() {
     QCoreApplication::sendPostedEvents();
@@ -40,12 +41,40 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Runs the event loop for `ms` milliseconds, for what still waits on a timer.
+void SettleFor(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Turns the wheel notch by notch until the window is at zoom step `zoomIndex`.
+void WheelTo(CTQ580_EmuDlg& window, int zoomIndex) {
+    while (window.ZoomIndex() != zoomIndex) {
+        Wheel(window, window.ZoomIndex() < zoomIndex ? kWheelNotch : -kWheelNotch);
+    }
+}
+
+// A left-button event at the centre of `button`, with the buttons `held` down after it.
+QMouseEvent LeftButtonEvent(QEvent::Type type, const CxSkinButton& button, Qt::MouseButtons held) {
+    const QPointF centre(button.width() / 2.0, button.height() / 2.0);
+    return QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton, held,
+                       Qt::NoModifier);
+}
+
 // The zoom steps 0.7, 1 and 2.4, ten timed runs each.
 void AtThreeZoomSteps(benchmark::internal::Benchmark* bench) {
     bench->Arg(0)->Arg(5)->Arg(10)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
-double Seconds(const QElapsedTimer& timer) {
+// How long `timedPart` takes, in seconds: what a benchmark times is the body it passes here.
+template <typename TimedPart>
+double SecondsOf(const TimedPart& timedPart) {
+    QElapsedTimer timer;
+    timer.start();
+    timedPart();
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
@@ -57,13 +86,19 @@
     return window;
 }
 
+// A started window wheeled to zoom step `zoomIndex`; events posted on the way are still due.
+std::unique_ptr<CTQ580_EmuDlg> StartWindowAt(int zoomIndex) {
+    auto window = StartWindow();
+    WheelTo(*window, zoomIndex);
+    return window;
+}
+
 void BM_StartToShown(benchmark::State& state) {
     constexpr double kSettle = CTQ580_EmuDlg::kFirmwareSettleMs * 1e-3;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = StartWindow();
-        state.SetIterationTime(Seconds(timer) - kSettle);
+        std::unique_ptr<CTQ580_EmuDlg> window;
+        const double seconds = SecondsOf([&] { window = StartWindow(); });
+        state.SetIterationTime(seconds - kSettle);
         window->close();
     }
 }
@@ -74,24 +109,17 @@
 void ZoomStepInto(benchmark::State& state, bool firstVisit) {
     const int target = static_cast<int>(state.range(0));
     const int from = target == 0 ? 1 : target - 1;
-    const int delta = target > from ? 120 : -120;
-    auto window = StartWindow();
-    while (window->ZoomIndex() != from) {
-        Wheel(*window, window->ZoomIndex() < from ? 120 : -120);
-    }
+    auto window = StartWindowAt(from);
     for (auto _ : state) {
         window->FlushArtworkFiles();
         if (firstVisit) {
             ScopedCurrentDir userDir(g_userDir);
             SvgBtnInit();
         }
-        QElapsedTimer timer;
-        timer.start();
-        // The wheel's handler repaints the window before it returns.
-        Wheel(*window, delta);
-        state.SetIterationTime(Seconds(timer));
+        // One notch; the wheel's handler repaints the window before it returns.
+        state.SetIterationTime(SecondsOf([&] { WheelTo(*window, target); }));
         Settle();
-        Wheel(*window, -delta);
+        WheelTo(*window, from);
         Settle();
     }
     window->close();
@@ -110,35 +138,24 @@
 // A press of a key other than the last one: its pressed faceplate is rendered, then the posted
 // key-down message paints the keypad band.
 void BM_PressToPressedPicture(benchmark::State& state) {
-    const int zoomIndex = static_cast<int>(state.range(0));
-    auto window = StartWindow();
-    while (window->ZoomIndex() != zoomIndex) {
-        Wheel(*window, window->ZoomIndex() < zoomIndex ? 120 : -120);
-    }
+    auto window = StartWindowAt(static_cast<int>(state.range(0)));
     Settle();
     int key = kKeySeven;
     for (auto _ : state) {
         CxSkinButton* button = window->Button(key);
-        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-        QMouseEvent down(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Both events are made before the timed part.
+        QMouseEvent down = LeftButtonEvent(QEvent::MouseButtonPress, *button, Qt::LeftButton);
+        QMouseEvent up = LeftButtonEvent(QEvent::MouseButtonRelease, *button, Qt::NoButton);
         window->FlushArtworkFiles();
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(button, &down);
-        // The key-down message the press posts paints the keypad band.
-        QCoreApplication::sendPostedEvents(window.get());
-        state.SetIterationTime(Seconds(timer));
+        state.SetIterationTime(SecondsOf([&] {
+            QCoreApplication::sendEvent(button, &down);
+            // The key-down message the press posts paints the keypad band.
+            QCoreApplication::sendPostedEvents(window.get());
+        }));
         QCoreApplication::sendEvent(button, &up);
         key = key == kKeySeven ? kKeyEight : kKeySeven;
         // The release and the key-up repaint run before the next press.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        SettleFor(100);
     }
     window->close();
 }
@@ -168,9 +185,9 @@
         !tq580::CopyFolder(QStringLiteral(TQ580_DEMO_DIR), start.path())) {
         return 1;
     }
-    qputenv("XDG_DATA_HOME", profile.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", profile.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", profile.path().toUtf8());
+    for (const char* folder : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        qputenv(folder, profile.path().toUtf8());
+    }
     QApplication app(argc, argv);
     if (!QDir::setCurrent(start.path())) {
         return 1;
